In the opening advertisements dialog, Ctrl with the wheel is meant to zoom the picture. However, the dialog treats Ctrl as one of the keys that close it, so it closes before the wheel turns. There is also no way to zoom from the keyboard. Pressing Ctrl, Shift, Alt, AltGr or Meta on its own should leave the dialog open. Plus (also the equals key) and minus should zoom in and out by the same step as a wheel notch, and 0 should return to the fitted size. The arrows keep moving between advertisements, and the remaining keys still close the dialog.

The key handler knows three outcomes. Key_Left calls Button1Click, Key_Right calls Button2Click, and any other key calls reject(). Qt delivers a key press for a modifier as well, with Key_Control, Key_Shift and so on as the value of event->key(). To the present handler, those values are simply "any other key", so pressing Ctrl cancels the dialog.

That collides with the event filter, which zooms only when wheel->modifiers() contains Qt::ControlModifier. To get that modifier, the user has to hold Ctrl down first. The dialog takes the keys itself, because the slider has Qt::NoFocus and the constructor comment says that keyPressEvent gets every key. In ordinary use, the press of Ctrl therefore ends the dialog before a wheel event arrives. A wheel event sent directly with the modifier set still zooms, so a test that does this can pass without noticing the problem.

The second gap follows from the same arrangement. Since the slider refuses focus, its own key handling never comes into play, and the handler offers nothing in its place. Giving the slider focus would be one way out, but it would then take the arrow keys for itself, and those belong to the previous and next advertisement. Handling the zoom keys in the dialog fits the existing design better.

For the step, I want a key press and a wheel notch to do exactly the same thing. The wheel branch computes half a page step with a sign, which is 25 for a page step of 50. I move that arithmetic into a small file-local function, zoomAdimla, which takes the slider and a direction, and I call it from both places. The function needs no access to the dialog's private members, so the class declaration stays as it is. Clamping remains the slider's work, because setValue keeps the value within its range.

For the modifiers, I considered ignoring any key press whose event->text() is empty. That is shorter, but function keys and Home or End also carry no text, and they close the dialog today. An explicit list in degistiriciMi is narrower: Shift, Control, Alt, AltGr and Meta, and nothing else. Shift matters for the new keys too, because on many layouts plus is a shifted character. Without Shift in the list, the dialog would close on the way to the plus sign.

I accept Key_Equal together with Key_Plus, since on many layouts the plus sign shares a key with the equals sign and users press it without Shift. Minus takes one step down. Key_0 sets the slider to 100, which is the fitted size according to the class declaration. I do not require Ctrl for these keys, and I do not forbid it either: the handler looks only at event->key(), so plain plus and Ctrl with plus both zoom. This matches how the arrows are already handled.

Take Ctrl followed by one wheel notch up, starting at zoom 100. Under the present lines, the press arrives with event->key() equal to Qt::Key_Control, both comparisons fail, and reject() runs, so the notch never reaches an open dialog. Under the new lines, the switch reaches its default branch, degistiriciMi returns true, and nothing happens. The notch then calls zoomAdimla with 1, and 100 + 1 * 50 / 2 gives 125. Pressing plus at zoom 100 closes the dialog today and gives the same 125 afterwards.

At the ends of the range, a key press has no effect, but the dialog stays open. Plus at 400 asks for 425 and the slider keeps 400, while minus at 100 asks for 75 and the slider keeps 100. The negative direction also computes as before, because -1 * 50 / 2 is exactly -25. Zooming while an advertisement is still loading probably behaves as moving the slider does at that moment, since the keys go through the same setValue; I add no separate rule for it.

Three comments become false or incomplete with this. The description at the top of the file does not mention the keys, the constructor comment says that any key besides the arrows closes, and the comment in the handler says the same. All of them have to name the zoom keys and the modifiers. The explanation of the 25-point step moves along with the arithmetic to the shared function, so that it stands in one place.

A test should send Key_Control on its own and check that the dialog has not finished, then send a wheel event with the modifier and expect 125. It should also check that plus goes from 100 to 125, that minus returns to 100, that another minus stays there, and that 0 resets a higher zoom to 100. Finally, Escape, Return and an ordinary letter should still reject the dialog, because that behaviour is deliberate and has to survive.

@@ -5,7 +5,8 @@
  * by a QPointer. The previous and next buttons and the arrow keys move sirasi, but only while no
  * load runs. The decoded picture is kept in resim_, and resmiOlcekle rescales it on every zoom
  * change, resize and new picture. A click on the picture ends the dialog with OK or Cancel
- * depending on the advertisement's search text.
+ * depending on the advertisement's search text. The plus, minus and 0 keys change the zoom, a
+ * modifier key on its own does nothing, and any other key except the arrows cancels the dialog.
  */
 #include "ui/content/acilisreklam.h"
 
@@ -31,6 +32,33 @@
 #include <QWheelEvent>
 
 #include <stdexcept>
+
+namespace {
+
+// One zoom step up (yon 1) or down (yon -1), the same for a wheel notch and a zoom key. With page
+// step 50 it is 25, so 100 becomes 125 on a step up; the slider keeps the value within 100..400.
+void zoomAdimla(QSlider *zoom, int yon)
+{
+  zoom->setValue(zoom->value() + yon * zoom->pageStep() / 2);
+}
+
+// Keys that are held for the sake of another key or the wheel, such as Ctrl for the wheel zoom or
+// Shift for a plus sign.
+bool degistiriciMi(int key)
+{
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // Empty unless set, so calistir falls back to exec().
 std::function<int(Tacilisreklam &)> Tacilisreklam::ExecHook;
@@ -91,7 +119,8 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignCenter);
   Button1xxx = new QPushButton(QStringLiteral("Kapat"));
-  // The dialog takes the keys itself: arrows move, any other key closes.
+  // The dialog takes the keys itself: arrows move, plus, minus and 0 zoom, a modifier on its own
+  // does nothing, any other key closes.
   zoom->setFocusPolicy(Qt::NoFocus);
   // No button takes focus and none is a default button, so keyPressEvent gets every key, including
   // Return.
@@ -250,13 +279,30 @@
 
 void Tacilisreklam::keyPressEvent(QKeyEvent *event)
 {
-  // Every key other than the two arrows closes the dialog, Escape and Return included.
-  if (event->key() == Qt::Key_Left)
+  // Every key other than the arrows, the zoom keys and the modifiers closes the dialog, Escape and
+  // Return included.
+  switch (event->key()) {
+  case Qt::Key_Left:
     Button1Click();
-  else if (event->key() == Qt::Key_Right)
+    break;
+  case Qt::Key_Right:
     Button2Click();
-  else
-    reject();
+    break;
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift on many layouts
+    zoomAdimla(zoom, 1);
+    break;
+  case Qt::Key_Minus:
+    zoomAdimla(zoom, -1);
+    break;
+  case Qt::Key_0:
+    zoom->setValue(100); // fitted to the window again
+    break;
+  default:
+    if (!degistiriciMi(event->key()))
+      reject();
+    break;
+  }
 }
 
 bool Tacilisreklam::eventFilter(QObject *watched, QEvent *event)
@@ -265,9 +311,7 @@
   if (watched == resimAlani->viewport() && event->type() == QEvent::Wheel) {
     auto *wheel = static_cast<QWheelEvent *>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
-      // With page step 50 each notch moves the zoom by 25, so 100 becomes 125 on a notch up; the
-      // slider keeps the value within 100..400.
-      zoom->setValue(zoom->value() + (wheel->angleDelta().y() > 0 ? 1 : -1) * zoom->pageStep() / 2);
+      zoomAdimla(zoom, wheel->angleDelta().y() > 0 ? 1 : -1);
       return true;
     }
   }
